Once the user drags the alarm tip away from the main window, nothing in its right-click menu puts it back: the menu only offers "Hide". The tip needs a way back to its place over the main window, and it should also be possible to park it in any of the four corners of the screen it is on. The menu should show which place is current, and "Hide" should stay first. A placed tip should keep its place when its own size changes, and a parked one also when the usable screen area changes. Dragging must still free it.

The tip has two states today. Either `m_room` is set and the tip is centred over a widget of the main window, or `m_room` is null and the tip lies where the user left it. The step from the first state to the second is easy to make: `mouseMoveEvent()` calls `followRoom(nullptr)` on a move with the left button held. There is no step in the other direction for the user. The startup sequence passes a room to `followRoom()`, and I know of no user action that repeats that call.

The cause is that `followRoom()` overwrites the single pointer it has. After `m_room = room` with a null argument, the tip no longer knows which widget it used to follow. So even a menu entry that wanted to undo the drag would have nothing to pass. The first need is therefore to remember the last real room separately from the room currently followed.

The right-click menu is the natural place for the choice. It already exists, it is built on the first right click, and a user who wants to do something with this frameless window has little else to reach for. At present it holds one action, "Hide". I keep that action first, because the desktop tip tests choose the first action of the menu through `setMenuRunner()` and rely on it being the one that hides the tip.

Returning to the main window is the essential entry, but the tip is a desktop window, and somebody who drags it away usually wants it at an edge. Four corner entries cover that without careful dragging. They also rescue a tip that has been dragged partly off the screen, since `move()` in `mouseMoveEvent()` takes whatever position the cursor gives.

An alternative would be to let the tip snap back when it is dragged close to its room. I decide against it because the first pixels of every drag start close to the room, so a snap distance would make short drags fail to free the tip. That would change what a drag does today, whereas a menu entry leaves dragging alone.

The new state has to live somewhere, and the class declaration should stay as it is. I keep two dynamic properties on the tip itself: one for the parked corner and one for the home room. They belong to the instance, they disappear with it, and they need no table that has to be cleaned up. The home room is stored as a `QPointer<QWidget>`, so a destroyed room reads back as null instead of a dangling pointer.

`followRoom()` is the right place to keep the two states apart. It drops the parked corner on every call, whether the argument is a room or null, and it records the home room only when the argument is a real one. A drag therefore ends both kinds of placement through the call it already makes, while the memory of the home room survives. Parking in a corner first calls `followRoom(nullptr)` and then sets the corner, so the order matters: the other way round, the corner would be erased at once.

Take a tip of 141 by 45 pixels on a screen whose usable area starts at (0, 0) and measures 800 by 600. Today the only way to the top right is a drag that ends at a roughly right position. With a margin of 8 pixels the inner area runs from 8 to 791 across and from 8 to 591 down, so "Top right corner" moves the tip to (651, 8) and "Bottom right corner" moves it to (651, 547). After either choice `followsRoom()` answers false.

Now the second example, a drag and a return. The tip follows a room, the user drags it, and `followRoom(nullptr)` clears `m_room`. Under the present lines a right click then offers "Hide" and nothing else. Under the new lines the home property still holds the room, so "Over the main window" is enabled and unchecked. Choosing it passes the same widget to `followRoom()`, which installs the event filters again and places the tip. Installing the same filter object twice on a widget is harmless, because Qt keeps one registration per filter object.

A place must also survive a change of size. A long number probably makes the layout widen the window, and `resizeEvent()` today only renews the mask. A tip parked at x = 651 that grows from 141 to 180 pixels would reach to 831 on an 800-pixel screen. Placing it again from `resizeEvent()` puts its left edge at 612, with the right margin intact. The same event calls `placeOverRoom()`, so a tip over its room is centred again for its new width. At most one of the two calls has any effect, and a freely dragged tip matches neither. Both calls merely move the window, so they do not cause another resize.

The usable area can change as well, for example when a taskbar is moved. Parking therefore connects to `availableGeometryChanged` of the screen the tip is on. The connection is a lambda, for which `Qt::UniqueConnection` does not work, so I disconnect that signal from the tip first; otherwise each choice of a corner would add another connection. A signal that arrives after a drag does nothing, because the corner property is gone by then.

The marks need some care, because the menu is built once and then reused. Checkable actions toggle themselves when they are triggered, and a drag changes the place without touching the menu at all. So I set the marks from the actual state on every right click, before the menu opens. Doing this on `aboutToShow` would miss the case where a runner replaces the menu loop. A freely dragged tip shows no mark. A tip whose room is gone, or that has never had one, shows the main window entry disabled.

The triggering code can stay untouched. With `exec()` the menu triggers the chosen action by itself, and with a runner the code below triggers whatever action comes back, so the new entries work in both cases. The new texts go through the class's `tr()`, like "Hide" does. The translation files still have to be checked for them, and until then they probably appear in English.

Tests should pin down that the first action still hides the tip and that a drag after `followRoom()` leaves the main window entry enabled, with its choice making `followsRoom()` true again. They should compare the position for each corner with the screen's available geometry, and repeat that after a resize. They should also check that a drag clears the marks, that parking ends the following, and that the main window entry is disabled once the room is deleted.

@@ -4,7 +4,8 @@
  * animation together. onSetAlarmTipWidget() is the one toggle for visibility, reached from the
  * menu and from a CFuncWidgetManager signal, and it reports the new menu text back. While m_room
  * is set, an event filter on the room and its window keeps the tip centred there; a drag by hand
- * clears m_room and ends that.
+ * clears m_room and ends that. The menu also places the tip: back over the last room it followed,
+ * or parked in a corner of its screen. A tip has a room, a corner or neither, never both.
  */
 #include "CDesktopInfoTipWidget.h"
 
@@ -12,23 +13,90 @@
 #include "CPanelPainter.h"
 #include "CSkinManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 
 constexpr int FunctionAlarmInfo = 12;
 constexpr qreal CornerRadius = 27;
+// Free pixels between a parked tip and the edges of the usable screen area.
+constexpr int ParkMargin = 8;
+
+// Dynamic properties of a tip. The corner is set only while the tip is parked in one; the home
+// room is the last room the tip followed and outlasts a drag.
+constexpr char CornerProperty[] = "parkedCorner";
+constexpr char HomeProperty[] = "homeRoom";
+
+struct CornerEntry
+{
+    Qt::Corner corner;
+    const char *text;
+};
+
+const CornerEntry CornerEntries[] = {
+    {Qt::TopLeftCorner, QT_TRANSLATE_NOOP("CDesktopInfoTipWidget", "Top left corner")},
+    {Qt::TopRightCorner, QT_TRANSLATE_NOOP("CDesktopInfoTipWidget", "Top right corner")},
+    {Qt::BottomLeftCorner, QT_TRANSLATE_NOOP("CDesktopInfoTipWidget", "Bottom left corner")},
+    {Qt::BottomRightCorner, QT_TRANSLATE_NOOP("CDesktopInfoTipWidget", "Bottom right corner")},
+};
 
 // Built on first use and shared by all tips; while it is empty, the real menu is run.
 CDesktopInfoTipWidget::MenuRunner &menuRunner()
 {
     static CDesktopInfoTipWidget::MenuRunner runner;
     return runner;
+}
+
+// The last room the tip followed; null when there was none or it has been deleted.
+QWidget *homeRoom(const QWidget *tip)
+{
+    return tip->property(HomeProperty).value<QPointer<QWidget>>();
+}
+
+// Moves a parked tip into its corner again; a tip without a corner stays where it is.
+void keepInCorner(QWidget *tip)
+{
+    const QVariant parked = tip->property(CornerProperty);
+    if (!parked.isValid())
+        return;
+    const QRect area = tip->screen()->availableGeometry().adjusted(ParkMargin, ParkMargin, -ParkMargin, -ParkMargin);
+    QRect spot(area.topLeft(), tip->size());
+    switch (parked.toInt()) {
+    case Qt::TopRightCorner:
+        spot.moveTopRight(area.topRight());
+        break;
+    case Qt::BottomLeftCorner:
+        spot.moveBottomLeft(area.bottomLeft());
+        break;
+    case Qt::BottomRightCorner:
+        spot.moveBottomRight(area.bottomRight());
+        break;
+    default:
+        // The top left corner is where the spot starts.
+        break;
+    }
+    tip->move(spot.topLeft());
+}
+
+void parkInCorner(CDesktopInfoTipWidget *tip, Qt::Corner corner)
+{
+    // followRoom() also clears the corner, so it has to come first.
+    tip->followRoom(nullptr);
+    tip->setProperty(CornerProperty, static_cast<int>(corner));
+    // A taskbar that moves or grows changes the usable area. The old connection goes first, so
+    // that choosing corners repeatedly does not pile them up.
+    QScreen *screen = tip->screen();
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, tip, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, tip, [tip] { keepInCorner(tip); });
+    keepInCorner(tip);
 }
 
 QString numberSheet(const QColor &colour)
@@ -41,6 +109,48 @@
 QColor numberColour(bool alarms)
 {
     return alarms ? QColor(Qt::red) : QApplication::palette().color(QPalette::WindowText);
+}
+
+// The right-click menu: "Hide" first, then the places as checkable entries. A corner entry holds
+// its corner as data, the main window entry holds none.
+QMenu *makeTipMenu(CDesktopInfoTipWidget *tip)
+{
+    auto *menu = new QMenu(tip);
+    QAction *hideAction = menu->addAction(CDesktopInfoTipWidget::tr("Hide"));
+    QObject::connect(hideAction, &QAction::triggered, tip, &CDesktopInfoTipWidget::onSetAlarmTipWidget);
+    menu->addSeparator();
+
+    QAction *homeAction = menu->addAction(CDesktopInfoTipWidget::tr("Over the main window"));
+    homeAction->setCheckable(true);
+    QObject::connect(homeAction, &QAction::triggered, tip, [tip] {
+        if (QWidget *room = homeRoom(tip))
+            tip->followRoom(room);
+    });
+    for (const CornerEntry &entry : CornerEntries) {
+        QAction *cornerAction = menu->addAction(CDesktopInfoTipWidget::tr(entry.text));
+        cornerAction->setCheckable(true);
+        cornerAction->setData(static_cast<int>(entry.corner));
+        QObject::connect(cornerAction, &QAction::triggered, tip,
+                         [tip, corner = entry.corner] { parkInCorner(tip, corner); });
+    }
+    return menu;
+}
+
+// Checks the entry of the tip's present place, or none after a drag.
+void markPlace(const QMenu *menu, const CDesktopInfoTipWidget *tip)
+{
+    const QVariant parked = tip->property(CornerProperty);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isCheckable())
+            continue;
+        if (action->data().isValid()) {
+            action->setChecked(action->data() == parked);
+        } else {
+            action->setEnabled(homeRoom(tip) != nullptr);
+            action->setChecked(tip->followsRoom());
+        }
+    }
 }
 
 } // namespace
@@ -135,11 +245,10 @@
         return;
     }
     if (event->button() == Qt::RightButton) {
-        if (!m_menu) {
-            m_menu = new QMenu(this);
-            QAction *hideAction = m_menu->addAction(tr("Hide"));
-            connect(hideAction, &QAction::triggered, this, &CDesktopInfoTipWidget::onSetAlarmTipWidget);
-        }
+        if (!m_menu)
+            m_menu = makeTipMenu(this);
+        // The menu is kept, but a drag or a deleted room changes the place behind its back.
+        markPlace(m_menu, this);
         const QPoint at = QCursor::pos();
         if (menuRunner()) {
             // A runner only answers the choice, so the action is triggered here; exec() triggers
@@ -161,8 +270,12 @@
     if (m_room)
         m_room->window()->removeEventFilter(this);
     m_room = room;
+    // Following a room and letting go by hand both end the parking in a corner.
+    setProperty(CornerProperty, QVariant());
     if (!room)
         return;
+    // Kept when m_room is cleared, so that the menu can bring the tip back.
+    setProperty(HomeProperty, QVariant::fromValue(m_room));
     // A child widget gets no Move event when its window moves, so both are watched.
     room->installEventFilter(this);
     room->window()->installEventFilter(this);
@@ -199,7 +312,8 @@
 {
     // A move event has no single button(), so the held buttons are tested.
     if (event->buttons() & Qt::LeftButton) {
-        // Put somewhere by hand: it stays there.
+        // Put somewhere by hand: it leaves its room or corner and stays there until it is given
+        // a place again.
         followRoom(nullptr);
         move(event->globalPosition().toPoint() - m_dragOffset);
         event->accept();
@@ -222,4 +336,7 @@
     // The mask is cut for one size and has to be made again for each new one.
     setMask(CPanelPainter::roundedMask(size(), CornerRadius));
     QWidget::resizeEvent(event);
-}
+    // A new size must not shift the tip out of its place. At most one of these moves it.
+    placeOverRoom();
+    keepInCorner(this);
+}
